The items under "Monitoreo del administrador" have no micro-help, so an administrator has only short and very similar labels to go by. The matrix reports are hard to tell apart. Nothing in the menu says that the validation lists cover every company when none is selected, or that the current-company statistics need a selected one. Give the branch, its three groups and each report entry a short micro-help in Spanish that says what it shows, including the company scope of the validation lists. Labels, tags, order and the reports opened must stay as they are.

Every item in this branch except the separators is created through `nuevo` with a parent, a name, a label and sometimes a tag, and nothing more. `nuevo` also accepts a shortcut and a micro-help, defaulting to 0 and an empty string, so all of these items end up with no micro-help. The menu runtime keeps that text as a property of the item and refreshes it wherever the item is shown. The frame probably displays it in its status line, which still has to be checked, but this is clearly the intended slot for a longer explanation.

The need is clearest in the all-companies group. It has "Matriz de documentos operados. Fecha vrs usuario", then "Matriz de documentos operados. Empresa, fecha vrs usuario", then "Matriz Empresa y Fecha vrs documentos operados y aplicaciones de un usuario", and finally "Documentos operados y aplicaciones por usuario". An administrator has to read these word by word to pick one, and a wrong choice means opening a report only to close it again. One plain sentence per entry, naming the breakdown in the same order each time, makes the difference easier to see.

The second need is scope. A source comment says that the validation lists cover every company when none is selected, yet the user never sees that. The label "Errores de asientos descuadrados" gives no hint that the result depends on the selection. The current-company group has the opposite rule: its tag "Empresa=S" ties it to a loaded company, and the interface does not explain that either. Both facts belong in the micro-help of the groups, and the validation entries should repeat theirs, because the administrator reads the entry at the moment of choosing it.

I considered rewording the labels instead. That would make the menu wider, and it would change texts that users already know and that other code or tests may compare. The label of `m_empresaactual` is also replaced with the company's name by `mf_titulo_empresa_actual`, so an explanation placed there would be lost. The micro-help is a separate property, so it can hold the explanation while every label stays the same. The micro-help of that group therefore speaks of a selected company in general and names none.

I also prefer passing the text to `nuevo` over calling `setMicroHelp` on the returned items. The leaves are created inside the call to `abreReporte`, so a later setter would need a local variable for each one or would have to rely on what `abreReporte` returns. `nuevo` already has the parameter in its signature, and using it keeps the name, label, tag and help of an item together. The cost is that the shortcut has to be written explicitly as 0, which is its default and so changes nothing.

The tags need care, because the company walk decides by them. Where an item passes `grupo`, `rep` or "Empresa=S" today, it must go on passing exactly that. `m_listadodeempresasactivasysuúltimoperiodocerrado` passes no tag at all, and the same is true of the branch, `m_todaslasempresas` and `m_erroresyvalidaciones`. Reaching the micro-help argument means filling the tag position, so these four pass `{}`, which is the declared default and gives the same empty `QString`. The comment beside the active-companies entry says that it passes no tag, which would no longer be literally true, so it should speak of an empty tag instead. The header comment should mention the micro-help too.

Two items show the effect. For `m_estadísticadedocumentos`, `microHelp()` is empty today and becomes "Documentos de la empresa actual por periodo contable", while its tag remains "Empresa=S;SMPREFIJO=Reportes". For `m_erroresdeasientosdescuadrados`, the empty string becomes "Asientos descuadrados; sin empresa seleccionada, de todas", and its tag is still "SMPREFIJO=Reportes". In both cases the label and the report class handed to `abreReporte` are the same as before.

The wording should not promise more than the labels and comments support. I have no reason to describe columns, totals or filters of the report windows, so each sentence restates the subject and the breakdown in plain order and adds the scope only where a comment or the group itself establishes it. The separators get no text, because `separador` takes none and a line in a menu has nothing to explain. The texts are plain literals like the labels, accents included, so they go through the same conversion to `QString`.

A test can build the branch and look up items by name with `find`. It should check that the branch, the three groups and the twelve report entries have a non-empty `microHelp()`, that the three validation entries mention the case without a selected company, and that `shortcut()` is 0 throughout. It should also pin the tags, above all the empty one on the active-companies entry and "Empresa=S" on `m_empresaactual`, since an argument in the wrong position would show up there first.

@@ -3,7 +3,9 @@
  * current company, and errors and validations. nuevo creates each item under its parent, and
  * abreReporte ties a leaf to the name of its report window. The tags decide what the frame's
  * company walk does later: only the current-company group holds "Empresa=S". The pointers stored
- * in r let other code reach the branch and its groups.
+ * in r let other code reach the branch and its groups. Every item except the separators carries a
+ * micro-help that says what it shows; those of the validations also say which companies they
+ * cover.
  */
 #include "menu/monitoreo_del_administrador.h"
 
@@ -17,71 +19,88 @@
 // before the frame constructor copies m_empresaactual out of r.
 void crear_monitoreo_del_administrador(m_resultados* r) {
     r->m_monitoreodeladministrador =
-        nuevo(r, "m_monitoreodeladministrador", "Monitoreo del administrador");
+        nuevo(r, "m_monitoreodeladministrador", "Monitoreo del administrador", {}, 0,
+              "Listados, estadísticas y validaciones para el administrador");
     // None of these needs a company: their tags leave out "Empresa=S".
     const QString grupo = QStringLiteral("SMPREFIJO=Reportes");
     // The branch pointer must be assigned before this line, because each group is created under
     // it.
     r->m_todaslasempresas = nuevo(r->m_monitoreodeladministrador, "m_todaslasempresas",
-                                  "Listados y estadísticas de todas las empresas");
+                                  "Listados y estadísticas de todas las empresas", {}, 0,
+                                  "Reportes que abarcan todas las empresas del sistema");
     rt::MenuItem* todas = r->m_todaslasempresas;
-    abreReporte(nuevo(todas, "m_listadosdeempresas", "Listado de empresas en el sistema", grupo),
+    abreReporte(nuevo(todas, "m_listadosdeempresas", "Listado de empresas en el sistema", grupo, 0,
+                      "Todas las empresas del sistema; no requiere empresa seleccionada"),
                 QStringLiteral("wr_listado_empresas"));
     separador(todas, "m_130311_1009");
-    // Passes no tag, unlike its siblings. The company walk treats them alike, since none of them
-    // holds an "Empresa" mark.
+    // Its tag is empty, unlike its siblings'. The company walk treats them alike, since none of
+    // them holds an "Empresa" mark.
     abreReporte(nuevo(todas, "m_listadodeempresasactivasysuúltimoperiodocerrado",
-                      "Listado de empresas activas y su último periodo cerrado"),
+                      "Listado de empresas activas y su último periodo cerrado", {}, 0,
+                      "Empresas activas, con el último periodo cerrado de cada una"),
                 QStringLiteral("wr_todaslasempresas_ultimoperiodo"));
     abreReporte(nuevo(todas, "m_estadísticasdedocumentosoperadosporempresa",
-                      "Estadística de documentos procesados empresa por periodo fiscal", grupo),
+                      "Estadística de documentos procesados empresa por periodo fiscal", grupo, 0,
+                      "Documentos procesados de cada empresa, por periodo fiscal"),
                 QStringLiteral("wr_estadisticas_todas_las_empresa"));
     abreReporte(nuevo(todas, "m_matrizdedocumentosoperadosfechavrsusuario",
-                      "Matriz de documentos operados. Fecha vrs usuario", grupo),
+                      "Matriz de documentos operados. Fecha vrs usuario", grupo, 0,
+                      "Documentos operados por fecha y usuario, sin separar por empresa"),
                 QStringLiteral("wr_documentos_operados_usuario_vrs_fecha"));
     abreReporte(nuevo(todas, "m_documentosoperadosporusuario",
-                      "Matriz de documentos operados. Empresa, fecha vrs usuario", grupo),
+                      "Matriz de documentos operados. Empresa, fecha vrs usuario", grupo, 0,
+                      "Documentos operados por empresa, fecha y usuario"),
                 QStringLiteral("wr_estadisticas_documentos_por_usuario"));
     abreReporte(
         nuevo(todas, "m_matrizdedocumentosoperadosyaplicacionesempresafechavrsusuario",
-              "Matriz Empresa y Fecha vrs documentos operados y aplicaciones de un usuario", grupo),
+              "Matriz Empresa y Fecha vrs documentos operados y aplicaciones de un usuario",
+              grupo, 0, "Documentos operados y aplicaciones de un usuario, por empresa y fecha"),
         QStringLiteral("wr_empresas_usua_aplics_vrs_fechas"));
     // Ours, after the seven of the list: the same matrix with each user's applications beside
     // the documents.
     abreReporte(nuevo(todas, "m_documentosoperadosyaplicacionesporusuario",
-                      "Documentos operados y aplicaciones por usuario", grupo),
+                      "Documentos operados y aplicaciones por usuario", grupo, 0,
+                      "Documentos operados de cada usuario, junto a sus aplicaciones"),
                 QStringLiteral("wr_estadist_doctos_aplicaciones_usuario"));
 
     // Its text names the loaded company (mf_titulo_empresa_actual).
     r->m_empresaactual = nuevo(r->m_monitoreodeladministrador, "m_empresaactual",
-                               "Listados y estadísticas de Empresa actual", "Empresa=S");
+                               "Listados y estadísticas de Empresa actual", "Empresa=S", 0,
+                               "Estadísticas de documentos; requieren una empresa seleccionada");
     // The walk judges each item by its own tag, so the two statistics repeat "Empresa=S" instead
     // of relying on their parent's.
     const QString rep = QStringLiteral("Empresa=S;SMPREFIJO=Reportes");
     abreReporte(nuevo(r->m_empresaactual, "m_estadísticadedocumentos",
-                      "Estadística de documentos por periodo contable", rep),
+                      "Estadística de documentos por periodo contable", rep, 0,
+                      "Documentos de la empresa actual por periodo contable"),
                 QStringLiteral("wr_estadisticas_empresa"));
     abreReporte(nuevo(r->m_empresaactual, "m_estadísticaportipodedocumento",
-                      "Estadística por 'Tipo de Documento' por periodo contable", rep),
+                      "Estadística por 'Tipo de Documento' por periodo contable", rep, 0,
+                      "Documentos de la empresa actual por tipo y periodo contable"),
                 QStringLiteral("wr_estadisticas_x_tipo"));
     // Hangs from the branch itself and not from a group, so it stands between the current company
     // and the validations.
     separador(r->m_monitoreodeladministrador, "m_2306150923");
 
-    // The validation lists cover every company when none is selected.
+    // The validation lists cover every company when none is selected. The labels do not show it,
+    // so the micro-help of the group and of each list says it.
     r->m_erroresyvalidaciones = nuevo(r->m_monitoreodeladministrador, "m_erroresyvalidaciones",
-                                      "Errores y validaciones");
+                                      "Errores y validaciones", {}, 0,
+                                      "Sin empresa seleccionada, abarcan todas las empresas");
     // The entries below take grupo, without "Empresa=S", so selecting or leaving a company does
     // not change their enabled state.
     rt::MenuItem* errores = r->m_erroresyvalidaciones;
-    abreReporte(nuevo(errores, "m_erroresdeoperación", "Errores de cuentas totalizadoras", grupo),
+    abreReporte(nuevo(errores, "m_erroresdeoperación", "Errores de cuentas totalizadoras", grupo, 0,
+                      "Cuentas totalizadoras con errores; sin empresa seleccionada, de todas"),
                 QStringLiteral("wr_listado_errores_contables"));
     abreReporte(nuevo(errores, "m_erroresdeasientosdescuadrados",
-                      "Errores de asientos descuadrados", grupo),
+                      "Errores de asientos descuadrados", grupo, 0,
+                      "Asientos descuadrados; sin empresa seleccionada, de todas"),
                 QStringLiteral("wr_listado_errores_asientos_descuadrados"));
     separador(errores, "m_1304161203");
     abreReporte(nuevo(errores, "m_listadodenitsqueconvienerevisar",
-                      "Listado de NITs que conviene revisar", grupo),
+                      "Listado de NITs que conviene revisar", grupo, 0,
+                      "NITs que conviene revisar; sin empresa seleccionada, de todas"),
                 QStringLiteral("wr_listado_nits_problema"));
 }
 
